The end-to-end tests of the desktop's opener leave two gaps. When the opener works, they do not check that the user is left in peace: a message box claiming failure after a successful open would pass. The download pane's folder button is tried only with an opener that fails, never with one that works or with none installed. Cover the folder button in both situations, and check for both buttons that a working opener is handed exactly one thing and that no message box follows. The existing checks must stay as strict as they are.

The test of the subscriptions hint ends as soon as the opener's record equals the members page address and a newline. That proves the request was right, but it says nothing about what the user sees afterwards. The program decides whether to complain only once the opener has ended, so a wrong complaint would come after the point where this test has stopped looking.

The table of the message box test has a second gap. It holds a missing opener with "Add...", a failing opener with "Add...", and a failing opener with the folder button. The comment above that test says that both kinds of trouble are told for the site's page and for the download folder, yet the fourth combination, a missing opener with the folder button, has no row. The folder button is also never pressed with an opener that succeeds.

The missing combination fits the table as it is: Opener::Missing, folder true, "download folder" as the text to look for, and false for click_ok so that Return closes the box. I choose Return because the existing row with a missing opener closes its box that way too. The check that the opener was asked is guarded by Opener::Fails, so it is correctly skipped for the new row.

The working opener does not belong in that table. Every row there waits for a box, reads its text and closes it, and a successful row would need a condition around almost the whole loop body. A separate test reads better. It can also press both buttons in one run of the program, which shows that opening the folder does not get in the way of opening the page afterwards.

Pressing the right button then happens in two tests. At present the loop does it inline: click_at_rest for the folder button, or show_hint followed by a click on add_button. I move those steps into a fixture function, click_opening_button, that takes the same folder flag and returns false when the hint does not come up. The loop asserts on its result, so a hint that fails to appear still stops the test with how_it_ended() as its message. The hint test keeps its own steps, because it reads the hint before it clicks.

Proving that no box appears needs a span of time, since a single look right after the click would nearly always find nothing. wait_until polls every 50 ms and returns its last answer, so stays_quiet negates a wait for message_box() with a limit of three seconds. A box found at any poll ends the wait early and fails the check, while a correct program costs the full three seconds. The stand-in opener probably ends almost at once, so that should be ample, and the cost stays at three such waits across the two tests.

Suppose the program opens the page properly and then wrongly shows a "Failed to open" box. Under the present lines the record equals the page's address and a newline, the last EXPECT_EQ holds and the hint test passes. Under the new lines the same record still satisfies EXPECT_EQ, but message_box() then returns a window, wait_until returns true, stays_quiet() returns false and the test fails with a message saying why.

For the folder button, suppose the record after the first click is "/tmp/home/Videos" and a newline. The new test counts one newline, finds no address of the site in the text, and keeps it as folder. After "Add..." it expects exactly that text followed by the members page address and a newline. If the folder button handed over two arguments, the count would be 2 and the check would fail. If "Add..." opened the folder again, the final comparison would fail.

I do not pin the folder's exact path or its form. The existing failing row asks only that the opener was given something, and whether the program passes a plain path or a file URI still has to be checked elsewhere. Requiring one newline and no site address follows from what the button is for, and it holds for either form. I read the record after the quiet span rather than at the first non-empty look, so a late second request would be counted too.

No existing expectation is loosened. The hint is still read for "Add...", the page address is still compared whole, and the box's text and closing are still checked for each row. The comment at the top of the file lists what these tests establish, so it gains a point about the working opener. The comment above the message box test needs no change, because the fourth row makes it fully true.

@@ -7,6 +7,8 @@
 //   members page by the scheme the host is reached by.
 // - An opener that is missing or fails is told to the user by a message box,
 //   for "Add..." and for the download pane's folder button.
+// - An opener that works is handed one thing by each of these two buttons, and
+//   no message box comes up.
 // Frames: artifacts/e2e-opener-<step>.png.
 
 #include "core/app/testing/EndToEnd.h"
@@ -122,6 +124,25 @@
                 return w;
         return std::nullopt;
     }
+    // No message box comes up for a while: the opener has ended long before,
+    // and a program that took its end for a failure would have said so.
+    bool stays_quiet()
+    {
+        return !wait_until([&] { return message_box().has_value(); }, 3s);
+    }
+    // Clicks one of the two buttons that ask the opener: the download pane's
+    // folder button, or "Add..." once the hint it stands on is shown.
+    bool click_opening_button(bool folder)
+    {
+        if (folder) {
+            click_at_rest(download_folder_button, {830, 25}, {194, 30});
+            return true;
+        }
+        if (!show_hint())
+            return false;
+        screen.click(window(), add_button);
+        return true;
+    }
 
     plat::TempFolder tools;
     std::optional<plat::ScopedEnvironment> path_variable;
@@ -140,6 +161,27 @@
     ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, 20s)) << how_it_ended();
     // The feed host is reached over plain HTTP, and so is its page.
     EXPECT_EQ(opened(), site.url("/members") + "\n");
+    EXPECT_TRUE(stays_quiet()) << "a message box came up though the page was opened";
+}
+
+// With an opener that works, each button hands it one thing and no message
+// box follows: the folder button something that is no page of the site, then
+// "Add...", in the same run of the program, the feed host's page.
+TEST_F(OpenerEndToEnd, AWorkingOpenerIsHandedOneThingByEachButtonAndNoBoxFollows)
+{
+    ASSERT_TRUE(start(Opener::Succeeds)) << how_it_ended();
+    ASSERT_TRUE(click_opening_button(true)) << how_it_ended();
+    ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, 20s)) << how_it_ended();
+    EXPECT_TRUE(stays_quiet()) << "a message box came up though the folder was opened";
+    // The opener records one argument to a line.
+    const std::string folder = opened();
+    EXPECT_EQ(std::count(folder.begin(), folder.end(), '\n'), 1) << "the opener was given: " << folder;
+    EXPECT_EQ(folder.find(site.url("/")), std::string::npos) << "the opener was given: " << folder;
+
+    ASSERT_TRUE(click_opening_button(false)) << how_it_ended();
+    ASSERT_TRUE(wait_until([&] { return opened() != folder; }, 20s)) << how_it_ended();
+    EXPECT_TRUE(stays_quiet()) << "a message box came up though the page was opened";
+    EXPECT_EQ(opened(), folder + site.url("/members") + "\n");
 }
 
 // A missing opener and one that fails are each told by a message box, for
@@ -158,16 +200,12 @@
         {"2-no-opener-add", Opener::Missing, false, "video site", false},
         {"3-failing-opener-add", Opener::Fails, false, "video site", true},
         {"4-failing-opener-folder", Opener::Fails, true, "download folder", true},
+        {"5-no-opener-folder", Opener::Missing, true, "download folder", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(start(c.opener)) << how_it_ended();
-        if (c.folder) {
-            click_at_rest(download_folder_button, {830, 25}, {194, 30});
-        } else {
-            ASSERT_TRUE(show_hint()) << how_it_ended();
-            screen.click(window(), add_button);
-        }
+        ASSERT_TRUE(click_opening_button(c.folder)) << how_it_ended();
         std::optional<Screen::WindowId> box;
         ASSERT_TRUE(wait_until([&] { return (box = message_box()).has_value(); }, 20s))
             << "a message box says the open failed; " << how_it_ended();
